A short sound played through the PulseAudio stream can go missing. The server starts playback only once its queue is full, but the playing thread goes to sleep as soon as the sound has stopped. A sound shorter than the queue therefore stays unheard in the server until a later note pushes it out, and the chunk in which a sound ends is thrown away. Every sound should be heard in full and on time, however short it is, without waiting for the next one. The thread should still sleep once all is silent, and a new note should not have to wait for an old sound to finish playing.

The loop in `play` renders a chunk, asks `resting_()`, and if the answer is true it sleeps until `wakeUp_` is set. The `continue` after the wait jumps past the interleaving and `pa_simple_write`, so the chunk that was just rendered never reaches the server. That chunk is the one in which the sound ended, so it can still hold the last samples of a release.

The larger problem comes from the buffer attributes. The third field of `pa_buffer_attr`, `prebuf`, is -1, which leaves it to the server, and the comment above it says that playback starts once the queue is full. After the thread has slept for longer than the queue lasts, the server has run dry and waits for that fill level again. If the new sound ends before `bufferFrames` have been written, the thread sleeps with the queue part full. Nothing then triggers playback, and the sound comes out only when a later note tops up the queue.

Take `chunkFrames` of 64 and `bufferFrames` of 1024 as an example, with a sound after which `resting_()` first answers true on the fifth chunk. At present four chunks, or 256 frames, are written, the fifth is dropped, and the thread sleeps with the server still waiting for more. A sound that fits into one chunk fares worse, because nothing of it is written at all.

The cure is to keep writing after the sound has stopped until a whole queue's length has gone out. Rendering simply goes on during that time, and the renderer probably delivers silence then, so no separate block of zeros is needed. With the same numbers the fifth chunk is written and counts as the first resting one, and the thread sleeps after the sixteenth resting chunk. That makes 20 chunks, or 1280 frames, which is past the 1024 needed to start playback. The sound of a single chunk leads to 16 chunks, exactly 1024 frames.

`pa_simple_drain` would also push out what is queued, but it blocks until everything has been played. A note arriving in the meantime would have to wait for the drain and then for a new fill of the queue. Lowering `prebuf` to one chunk would start short sounds, but it would also start every sound with an almost empty queue, which gives up the reserve against a busy machine. Continuing the ordinary loop has neither drawback, because a note that arrives during the trailing silence is rendered in the next chunk.

The count has to be compared with `bufferFrames`, which the constructor receives but `play` does not. The class declaration stays as it is, so I wrap the caller's `Resting` in a small function object, `PlayedOut`, and store that in `resting_`. It resets its count whenever the caller's function says that something still sounds. It also resets when it answers true, because the next question comes only after the wait has ended, and a new sound may lie behind that.

Two more things have to fit. The question has to move behind `pa_simple_write`, so that each rendered chunk is offered to the server before the thread may sleep. `prebuf` should also be set to `bytes(bufferFrames)` rather than -1, because a server may choose a longer queue than the one requested, and its own default fill level would probably grow with it. With an explicit value, `bufferFrames` of silence should be enough. On such a server playback starts at the requested length instead of at the longer one.

There are small costs. The stream now writes one queue's length before its first sleep and after each `wake()`, even if nothing sounds. If `wakeUp_` is still set from a note during playback, the first wait returns at once and one more round of silence follows before the thread really sleeps. Both are bounded, so the saving during long silence remains. A lost server is now reported after any `wake()`, and not just when something sounds. `FluidSynthOutput.cpp` calls `wake()` exactly as before.

A test should render a sound shorter than `bufferFrames`, let `resting` answer true, and check that the server plays it without a second `wake()`. It should also check that rendering stops after the trailing silence, and that a sound starting during that silence restarts the count. A sound that ends within its first chunk deserves a case of its own, since at present it is lost completely.

@@ -7,6 +7,7 @@
 #include <sched.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +15,35 @@
 // The priority FluidSynth's own audio drivers ask for; where the system refuses it, the thread
 // plays at normal priority.
 constexpr int realtimePriority = 60;
+
+// Asked once after each chunk written: says whether the sound has stopped and a whole queue's length
+// has been written since. The server holds a sound back until its queue is full, so one shorter than
+// the queue needs that silence behind it to be heard at all.
+class PlayedOut {
+public:
+    PlayedOut(PulseAudioStream::Resting resting, std::size_t chunkFrames, std::size_t queueFrames)
+        : resting_(std::move(resting))
+        , chunkFrames_(chunkFrames)
+        , queueFrames_(queueFrames) {}
+
+    bool operator()() {
+        if (!resting_()) {
+            restedFrames_ = 0;
+            return false;
+        }
+        restedFrames_ += chunkFrames_;
+        if (restedFrames_ < queueFrames_)
+            return false;
+        restedFrames_ = 0; // the thread sleeps now; what follows may be a new sound
+        return true;
+    }
+
+private:
+    PulseAudioStream::Resting resting_;
+    std::size_t chunkFrames_;
+    std::size_t queueFrames_;
+    std::size_t restedFrames_ = 0;
+};
 
 } // namespace
 
@@ -25,14 +55,15 @@
                                    Render render, Resting resting)
     : chunkFrames_(chunkFrames)
     , render_(std::move(render))
-    , resting_(std::move(resting)) {
+    , resting_(PlayedOut(std::move(resting), chunkFrames, bufferFrames)) {
     const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(sampleRate), 2};
     const auto bytes = [&format](std::size_t frames) {
         return static_cast<std::uint32_t>(frames * pa_frame_size(&format));
     };
-    // The server asks for more whenever a chunk's room is free; playback starts once the queue is full.
+    // The server asks for more whenever a chunk's room is free; playback starts once `bufferFrames` are
+    // queued, even if the server makes its queue longer than that: PlayedOut counts on it.
     const pa_buffer_attr buffer{static_cast<std::uint32_t>(-1), bytes(bufferFrames),
-                                static_cast<std::uint32_t>(-1), bytes(chunkFrames),
+                                bytes(bufferFrames), bytes(chunkFrames),
                                 static_cast<std::uint32_t>(-1)};
     server_.reset(pa_simple_new(nullptr, "Velorin", PA_STREAM_PLAYBACK, nullptr, "built-in synthesizer",
                                 &format, nullptr, &buffer, nullptr));
@@ -57,13 +88,6 @@
     std::vector<float> left(chunkFrames_), right(chunkFrames_), interleaved(2 * chunkFrames_);
     while (!stop.stop_requested()) {
         render_(left.data(), right.data(), chunkFrames_);
-        // Hundreds of writes a second cost a few per cent of a core for nothing while all is silent.
-        if (resting_()) {
-            std::unique_lock lock(mutex_);
-            woken_.wait(lock, stop, [this] { return wakeUp_; });
-            wakeUp_ = false;
-            continue;
-        }
         for (std::size_t frame = 0; frame < chunkFrames_; ++frame) {
             interleaved[2 * frame] = left[frame];
             interleaved[2 * frame + 1] = right[frame];
@@ -74,5 +98,11 @@
             report("the PulseAudio server has gone; the built-in synthesizer is silent");
             return;
         }
+        // Hundreds of writes a second cost a few per cent of a core for nothing while all is silent.
+        if (resting_()) {
+            std::unique_lock lock(mutex_);
+            woken_.wait(lock, stop, [this] { return wakeUp_; });
+            wakeUp_ = false;
+        }
     }
 }
